When a rendered surface and its reference picture differ in size, the failure gives only the two sizes, and nobody can see what was drawn. Keep the actual picture in the test's temporary directory in that case too, and have the failure say where both pictures are.

When `w` or `h` differs from `actual.PixelWidth()` or `actual.PixelHeight()`, `MatchesReference` destroys `ref` and `got` and returns a failure with the name and the two sizes. The comment at the top of the file says the same: the actual and diff images are written out only when too many pixels are beyond the tolerance. A size mismatch is therefore a case where the rendered picture is thrown away, although `got` already holds it as a cairo image. The sizes alone do not tell whether the drawing was cut off, gained a margin or was laid out at another scale.

I write `got` to the temporary directory before it is destroyed, under the picture's name with `.actual.png` appended. The message then ends with that path and `refPath`, so that the two files can be opened side by side. I considered producing a diff image as well, perhaps over the area the two pictures share. However, if the content has shifted, such a diff marks almost everything, and it would need a rule for the pixels that only one picture has. For this case the actual picture is enough.

Suppose the reference is 400x300 and the surface is 400x301. Today the message ends with "size 400x301, reference 400x300" and this branch leaves no file behind. With the change the same text is followed by "; see ", the path of the actual picture, " and " and the path of the reference. If both are 400x300, the branch is not entered and the comparison goes on to the pixels as before.

The result is still a failure, and the beginning of the message keeps its wording, so callers that wrap the call in `EXPECT_TRUE` only get a longer explanation. The write has to come before `cairo_surface_destroy(got)`. The comment at the top has to mention the new case, since it would otherwise be false. A test could compare a surface of the wrong size with an existing reference, then check that the assertion fails, that its message names the actual picture, and that the PNG file has the surface's size.

@@ -2,9 +2,10 @@
  * Compares a rendered surface with a stored PNG picture, or rewrites that picture when
  * PLOTARA_UPDATE_REFERENCES is 1. The surface is first copied into a cairo image. Before any pixel
  * is compared, a missing reference, a face that resolves to another family, or a size mismatch
- * each ends the comparison with a failure. Pixels are then compared by their largest channel
- * difference while a diff image is built. Only when the share of pixels beyond the channel
- * tolerance exceeds the allowed fraction are the actual and diff images written out.
+ * each ends the comparison with a failure; a size mismatch also writes the actual image out.
+ * Pixels are then compared by their largest channel difference while a diff image is built. Only
+ * when the share of pixels beyond the channel tolerance exceeds the allowed fraction are the actual
+ * and diff images both written out.
  */
 #include "support/ReferenceImage.h"
 
@@ -110,10 +111,15 @@
   }
   const int w = cairo_image_surface_get_width(ref), h = cairo_image_surface_get_height(ref);
   if (w != actual.PixelWidth() || h != actual.PixelHeight()) {
+    // Pictures of different sizes have no pixel-by-pixel diff, so the actual picture is written
+    // alone, to be looked at beside the reference.
+    const std::string actualPath = ::testing::TempDir() + "/" + name + ".actual.png";
+    cairo_surface_write_to_png(got, actualPath.c_str());
     cairo_surface_destroy(ref);
     cairo_surface_destroy(got);
     return ::testing::AssertionFailure() << name << ": size " << actual.PixelWidth() << "x"
-                                         << actual.PixelHeight() << ", reference " << w << "x" << h;
+                                         << actual.PixelHeight() << ", reference " << w << "x" << h
+                                         << "; see " << actualPath << " and " << refPath;
   }
   // Flushed before the loaded PNG's data is read directly.
   cairo_surface_flush(ref);
